The tests for copying solid edges check labels, heights and list sizes more closely than the copied shape. A box edge could come back too short, a face's circle with the wrong radius, or an ellipse's spline with the wrong width, and the tests would still pass. Full circles are not compared with the edges of the arc cases, and part of an ellipse is not tried. Please have the tests compare copied lines, full circles and ellipse splines with their source edges in model space, including a box face copied in face mode. A wrong shape then cannot pass unnoticed.

The tool's job is to reproduce an edge, so the most important question about a copied entity is whether it lies where the edge lies. The present tests answer that fully for arcs. At fractions of the sweep they compare `geom::arcPoint3D` with the point of the source circle and allow a gap of 1e-9. The other kinds get weaker checks, and those are the ones I want to raise to the same standard.

The face mode test reduces the two copied circles to their heights, sorts them and expects 0 and 25. That shows the foot and the top were both taken, but nothing about their size. If the copy came back with radius 9 instead of 10, both height checks would still hold. With the new loop, a point on such a circle is 9 from the source centre while the source radius is 10, so the check fails at the first angle.

The box loop has the same weakness for lines. It takes the entity as a `geom::Line` and then looks at whether both ends have equal heights. A line from (0, 0, 0) to (5, 0, 0), made from an edge that ends at (10, 0, 0), is flat and gets through. Measured against the edge's own end points, its far end is 5 millimetres off, and the new check reports that gap.

For the ellipse, the lines at the end of the test ask that the spline is rational and that there are as many multiplicities as knots. Both describe the form of the data and say nothing about the curve. The source has radii 6 and 3, yet an exact spline of an ellipse with radii 6 and 4 would satisfy both conditions as well.

I need a way to measure a spline against an ellipse that does not depend on parametrisation, because a rational spline generally does not move along the curve at the same rate as the ellipse's own angle. The focus property gives one: for each point of the ellipse, the distances to the two foci add up to twice the major radius, here 12. For the wrong spline with minor radius 4, the point at the end of the minor axis is about 6.56 from each focus, so the sum is about 13.11 and the check fails. In space that sum alone describes an ellipsoid, so I also require the point's height over the ellipse's plane to be zero.

Lying on the ellipse is not enough, since a spline covering only a piece of it would pass. I therefore take five points spread over the edge's parameter range and ask that some sample comes within 0.5 of each. With 400 segments on a curve about 29 millimetres long, the average step is under 0.1, so 0.5 leaves room for uneven steps while a missing quarter still stands out. For the whole ellipse I also check that the first and last samples coincide.

An edge that is only part of an ellipse deserves its own test, because there the ends matter. I choose one case below half a turn, from 0.4 to 2.4 on a flat ellipse, and one above it, from 1.0 to 5.0 on a leaning one. If the trimming were ignored, the spline would close on itself and could not match both ends. If the complementary piece were taken, the ends would match, but the middle of the edge would have no sample near it.

Circles follow the same idea. I evaluate the copied circle with `geom::circlePoint3D` at eight angles and compare each point with the source circle's centre, radius and plane. I do not demand that angle zero of the copy falls on the edge's start. For a full circle that would pin the choice of `xDir`, which is a separate matter; the tilted cylinder test already compares `xDir` where it can be predicted.

The arc loop is the natural home for full circles, because it already goes through frames with different planes. `planemapping.h` says that normals and x directions stay in the plane's own 2D frame, so a full circle off the top plane is exactly where a frame mistake would show. Take a circle of radius 4 with its axis along Y. If its normal were read as pointing along Z in model space, a point of the copy would stand up to 4 millimetres off the source plane, and the height check would catch it. Each case now also builds the whole circle from the same `Geom_Circle`, expects a `geom::Circle` with the same plane name, and measures it.

The tilted cylinder's end circle gets the same measurement. The lines there compare the plane name, the normal and `xDir`, and none of these says anything about the radius. Since the explorer still holds the source edge, the comparison is a single call.

Direction needs some care. An edge met on a box may be stored reversed, and nothing in these tests promises which end becomes `start`. So I compare the two ends in both orders and keep the better one. This is deliberately tolerant about direction and strict about position, because for lines and cut ellipses the position is what a copy must preserve.

Face mode with straight edges is worth a case through `addPicked`, because it tests the copy as it arrives in the drawing and not only the conversion. I use a 10 by 20 by 30 box, take its first face and expect one step and four entities. Then each of the face's edges must have exactly one line with the same ends. Because the box's sides have three different lengths, a mix-up between sides cannot hide as it might on a cube.

I consider using a kernel class that projects points onto curves, which would cover all kinds with one function. It would probably work, but it might bring in another kernel library that this test does not need today. The centre, radius, axis and foci come from the elementary geometry types, and the distances are simple enough to read in the test itself. The extra includes are only for those types.

The measuring code sits in free functions before the fixture, because it needs neither the canvas nor the tool. The two that check a whole circle or spline take a short text that is added to a failure message, so a broken case in a loop can be recognised. The existing checks keep their conditions and tolerances. The new ones use 1e-9 for lines and circles, as the arc check does, and 1e-6 for the spline samples, where evaluating the rational form adds some rounding.

@@ -22,15 +22,82 @@
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom_Circle.hxx>
+#include <Geom_Ellipse.hxx>
 #include <Geom_Line.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Ax1.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Circ.hxx>
 #include <gp_Elips.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 
 #include "geometry/planemapping.h"
 
 namespace {
+
+geom::Point modelPoint(const gp_Pnt& p) { return geom::Point(p.X(), p.Y(), p.Z()); }
+gp_Pnt kernelPoint(const geom::Point& p) { return gp_Pnt(p.x, p.y, p.z); }
+
+// Signed distance of p from the plane through the axis's location, square to the axis.
+double heightOver(const gp_Ax1& axis, const gp_Pnt& p)
+{
+    return gp_Vec(axis.Location(), p).Dot(gp_Vec(axis.Direction()));
+}
+
+// How far two points are from the edge's two ends. Either order will do, since an edge may be
+// stored reversed.
+double endsGap(const geom::Point& from, const geom::Point& to, const TopoDS_Edge& edge)
+{
+    Standard_Real f, l;
+    const Handle(Geom_Curve) source = BRep_Tool::Curve(edge, f, l);
+    const geom::Point first = modelPoint(source->Value(f));
+    const geom::Point last = modelPoint(source->Value(l));
+    return std::min(std::max(from.distanceTo3D(first), to.distanceTo3D(last)),
+                    std::max(from.distanceTo3D(last), to.distanceTo3D(first)));
+}
+
+// The full circle must lie on the edge's circle all the way round, in model space.
+void expectCircleOnEdge(const geom::Circle& circle, const TopoDS_Edge& edge, const char* what)
+{
+    Standard_Real f, l;
+    const Handle(Geom_Circle) source = Handle(Geom_Circle)::DownCast(BRep_Tool::Curve(edge, f, l));
+    ASSERT_FALSE(source.IsNull()) << what;
+    const gp_Circ round = source->Circ();
+    for (int i = 0; i < 8; ++i) {
+        const gp_Pnt at = kernelPoint(geom::circlePoint3D(circle, i * M_PI / 4));
+        EXPECT_NEAR(at.Distance(round.Location()), round.Radius(), 1e-9) << what << " at eighth " << i;
+        EXPECT_NEAR(heightOver(round.Axis(), at), 0.0, 1e-9) << what << " at eighth " << i;
+    }
+}
+
+// The spline must lie on the edge's ellipse and cover the whole edge. Its parameter does not run
+// like the ellipse's angle, so the samples are measured by their distances to the two foci, which
+// add up to twice the major radius everywhere on the ellipse.
+void expectSplineOnEdge(const geom::Entity& spline, const TopoDS_Edge& edge, const char* what)
+{
+    Standard_Real f, l;
+    const Handle(Geom_Ellipse) source = Handle(Geom_Ellipse)::DownCast(BRep_Tool::Curve(edge, f, l));
+    ASSERT_FALSE(source.IsNull()) << what;
+    const gp_Elips ellipse = source->Elips();
+    const std::vector<geom::Point> samples = geom::samplePoints3D(spline, 400);
+    ASSERT_FALSE(samples.empty()) << what;
+    for (const geom::Point& sample : samples) {
+        const gp_Pnt at = kernelPoint(sample);
+        EXPECT_NEAR(at.Distance(ellipse.Focus1()) + at.Distance(ellipse.Focus2()), 2 * ellipse.MajorRadius(), 1e-6)
+            << what;
+        EXPECT_NEAR(heightOver(ellipse.Axis(), at), 0.0, 1e-6) << what;
+    }
+    // Far coarser than the samples' spacing, yet a missing piece of the edge shows.
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const geom::Point on = modelPoint(source->Value(f + t * (l - f)));
+        double nearest = samples.front().distanceTo3D(on);
+        for (const geom::Point& sample : samples)
+            nearest = std::min(nearest, sample.distanceTo3D(on));
+        EXPECT_LT(nearest, 0.5) << what << " at " << t;
+    }
+}
 
 class CurveOnEdgeToolTest : public sketchtest::SolidToolTest {
 protected:
@@ -112,6 +179,11 @@
     std::sort(heights.begin(), heights.end());
     EXPECT_NEAR(heights[0], 0.0, 1e-9);
     EXPECT_NEAR(heights[1], 25.0, 1e-9);
+    // The right height is not enough: each circle must also have its edge's centre and radius.
+    for (const geom::Entity& e : entities()) {
+        const auto& circle = std::get<geom::Circle>(e);
+        expectCircleOnEdge(circle, circleAt(circle.center.z < 12.5 ? 0.0 : 25.0), "face boundary");
+    }
     EXPECT_FALSE(tool->addPicked(circleAt(25), cylinder)) << "an edge is no face";
 
     // The mode chosen by the user has to survive a rebuild of the visuals from the document.
@@ -162,6 +234,15 @@
             EXPECT_NEAR(got.distanceTo3D(geom::Point(expected.X(), expected.Y(), expected.Z())), 0.0, 1e-9)
                 << c.what << " at " << t;
         }
+
+        // The whole circle on the same frame becomes a circle on the same plane.
+        const TopoDS_Edge closed = BRepBuilderAPI_MakeEdge(circle).Edge();
+        const std::optional<geom::Entity> whole = CurveOnEdgeTool::edgeEntity(closed);
+        ASSERT_TRUE(whole) << c.what;
+        const auto* full = std::get_if<geom::Circle>(&*whole);
+        ASSERT_NE(full, nullptr) << c.what;
+        EXPECT_EQ(full->plane, c.plane) << c.what;
+        expectCircleOnEdge(*full, closed, c.what);
     }
 }
 
@@ -173,6 +254,7 @@
         const auto entity = CurveOnEdgeTool::edgeEntity(TopoDS::Edge(it.Current()));
         ASSERT_TRUE(entity);
         const auto& line = std::get<geom::Line>(*entity);
+        EXPECT_NEAR(endsGap(line.start, line.end, TopoDS::Edge(it.Current())), 0.0, 1e-9);
         // Equal heights at both ends make a line flat and so Top, whatever that height is; the
         // edge raised to z 5 further down confirms it.
         if (std::abs(line.end.z - line.start.z) < 1e-9) {
@@ -210,6 +292,7 @@
         EXPECT_EQ(circle->plane, "3D");
         EXPECT_NEAR(circle->normal.distanceTo3D(geom::Point(axis.X(), axis.Y(), axis.Z())), 0.0, 1e-9);
         EXPECT_NEAR(circle->xDir.distanceTo3D(geom::Point(0, 0.866, -0.5)), 0.0, 1e-3);
+        expectCircleOnEdge(*circle, TopoDS::Edge(it.Current()), "leaning cylinder");
     }
     EXPECT_TRUE(found);
 
@@ -229,6 +312,58 @@
     // Distinct knots are stored with a repeat count beside each, so the two lists must have the
     // same length.
     EXPECT_EQ(s.knots.size(), s.multiplicities.size());
+    expectSplineOnEdge(*spline, BRepBuilderAPI_MakeEdge(ellipse).Edge(), "whole ellipse");
+    const std::vector<geom::Point> around = geom::samplePoints3D(*spline, 4);
+    ASSERT_FALSE(around.empty());
+    EXPECT_NEAR(around.front().distanceTo3D(around.back()), 0.0, 1e-6) << "a whole ellipse is closed";
+}
+
+TEST_F(CurveOnEdgeToolTest, PartOfAnEllipseRunsBetweenTheEdgesEnds)
+{
+    // The angles are in radians from the major axis. One part is shorter than half a turn and one
+    // longer, so taking the other side of the ellipse would show in both.
+    struct Case {
+        const char* what;
+        gp_Dir axis;
+        double first, last;
+    };
+    const Case cases[] = {
+        {"flat, less than half", gp_Dir(0, 0, 1), 0.4, 2.4},
+        {"leaning, more than half", gp_Dir(0, 0.5, 0.866), 1.0, 5.0},
+    };
+    for (const Case& c : cases) {
+        const gp_Elips ellipse(gp_Ax2(gp_Pnt(1, 2, 3), c.axis), 6, 3);
+        const TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(ellipse, c.first, c.last).Edge();
+        const std::optional<geom::Entity> entity = CurveOnEdgeTool::edgeEntity(edge);
+        ASSERT_TRUE(entity) << c.what;
+        ASSERT_NE(std::get_if<geom::Spline>(&*entity), nullptr) << c.what;
+        expectSplineOnEdge(*entity, edge, c.what);
+        const std::vector<geom::Point> samples = geom::samplePoints3D(*entity, 4);
+        ASSERT_FALSE(samples.empty()) << c.what;
+        EXPECT_NEAR(endsGap(samples.front(), samples.back(), edge), 0.0, 1e-6) << c.what;
+    }
+}
+
+TEST_F(CurveOnEdgeToolTest, FaceModeCopiesTheFourSidesOfABoxFace)
+{
+    tool->setSelectionMode(CurveOnEdgeTool::FaceMode);
+    // Three different lengths, so that no side can pass for another.
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 20, 30).Shape();
+    const TopoDS_Face face = TopoDS::Face(TopExp_Explorer(box, TopAbs_FACE).Current());
+    ASSERT_TRUE(tool->addPicked(face, box));
+    EXPECT_EQ(steps(), 1);
+    ASSERT_EQ(entities().size(), 4u);
+    int sides = 0;
+    for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) {
+        const TopoDS_Edge edge = TopoDS::Edge(it.Current());
+        const auto copies = std::count_if(entities().begin(), entities().end(), [&edge](const geom::Entity& e) {
+            const auto* line = std::get_if<geom::Line>(&e);
+            return line && endsGap(line->start, line->end, edge) < 1e-9;
+        });
+        EXPECT_EQ(copies, 1) << "side " << sides;
+        ++sides;
+    }
+    EXPECT_EQ(sides, 4);
 }
 
 // An edge already in the drawing, copied before or drawn over it the other
